The command-line bench times each search over the suite once, so its nodes-per-second figure moves with whatever else the machine is doing, and a small speed change is hard to judge. Let the depth argument carry a run count, written like "9x5". Each selected search then runs that many times and reports the fastest run's speed. Since the node counts are meant to be deterministic, a repeated run with a different total should be reported and make the bench exit with status 1. Accept counts from 1 to 100 and refuse others with a message. A plain depth keeps working as it does now.

benchMode makes a single pass over PERFT_SUITE, takes ms as nowMs() minus start, and derives nps from totalNodes and that one ms value. The node total is a signature and should not vary, but the elapsed time does: another process or a processor still raising its clock lengthens it. The figure on the last line, which the comment there says distributed-testing frameworks read, therefore rests on one sample. Anyone comparing two builds has to start the command several times and pick the best figure by hand.

The fastest of several runs is the figure I want, rather than the mean. Interference from the rest of the system mostly adds time to a run, so the minimum is the closest available estimate of what the search itself costs. As an example, if three passes over a total of 1000000 nodes take 500, 400 and 450 ms, the present formula applied to the first pass alone gives 2000000 nodes per second. With the minimum of 400 ms, the same formula gives 2500000.

The run count has to arrive through the existing parameters. runBenchCommand takes only depthText and modeText, and main passes it the two arguments after the command word, so a third argument would need changes elsewhere. The depth text is the natural carrier, because a form such as "9x5" is refused today: strtol stops at the 'x', *end is not the terminator, and the function prints the depth message and returns 1. No depth that is accepted now changes its meaning. Putting the count in the mode text would be worse, since a null mode means both searches and the user would then have no way to repeat both.

For the repeats themselves I prefer a small separate function, repeatSuite, to an outer loop around the present one. The first pass prints a line for each position, and an outer loop would need a condition around that output as well as around the summing. With a separate function the first pass stays as it is, and the repeats only count nodes and measure time. The cost is a second short loop over PERFT_SUITE, which I accept. After the first measurement, benchMode calls repeatSuite for runs 2 up to runs and keeps the smaller ms. With runs equal to 1 that loop does nothing, so a plain depth follows the same path as before.

Repeating also gives a cheap check of the property this file is built on. The opening comment calls the node counts deterministic signatures, yet nothing in a single run can show that they are. repeatSuite receives the first pass's total, and when its own total differs it prints both numbers and clears a flag. I compare totals rather than positions because the total is the number reported as "Nodes searched" and on the last line. The flag is a reference shared by all benchMode calls, so a mismatch in either search counts, and the final return becomes 1 in that case. The last line is still printed, with the first pass's node count.

The parsing needs care at its edges. The depth check now lets the number end at either the terminator or an 'x', and still requires 1 to 64. "9x3" gives depth 9 and three runs. "0x5" fails on the depth, because strtol in base 10 reads 0 and stops at the 'x'. "9x" and "9x0" pass the depth check but fail the run count check, as does "9x101", because the count must have digits, end the text and lie between 1 and 100. These three already return 1 today; what changes for them is the message, which now names the run count instead of the depth.

The upper limit of 100 is a guard against a slip of the finger rather than a technical limit. Each run covers the whole suite, and without a mode both searches are repeated, so a stray digit could otherwise keep the command busy for a very long time. Because the speed now means something different when runs is above 1, the bench says so in one extra line under its heading. That line does not appear for a single run, and "<N> nodes <M> nps" remains the last line either way.

Two comments need to follow: the one at the top, which should explain the new form, and the one above benchMode, whose returned speed becomes the fastest run's. The comment on the declaration of runBenchCommand names only a bad depth or an unknown mode as reasons for status 1, so it deserves a later addition about differing totals. No caller has to change, since the signature stays the same.

A test should pin down the exit statuses: 0 for a shallow repeat such as "1x2", and 1 for "1x", "1x0", "1x101" and "0x2". It should also check that "1x2" and "1" end with the same node count on the last line, and that "1" prints no line about repeated runs. The speed itself is not something to assert, because it depends on the machine. The mismatch branch is harder to reach, since it needs a search that is not reproducible, so I would verify that one by reading it.

@@ -1,6 +1,8 @@
 // The command-line bench: the default and the classic search (think) over the
 // perft suite's six positions from empty tables, so that their node counts are
 // the deterministic signatures that a change to a search must keep or explain.
+// A depth written as <depth>x<runs> ("9x5") repeats each search: its speed is
+// then the fastest run's, and every run must reproduce the first one's count.
 #include "frontend/benchcommand.h"
 
 #include <cinttypes>
@@ -20,14 +22,32 @@
 namespace {
 
 constexpr int DEFAULT_BENCH_DEPTH = SIGNATURE_DEPTH;
+constexpr int MAX_BENCH_RUNS = 100;
 
 } // namespace
 
 namespace {
 
+// The suite once more without the per-position lines. Returns the elapsed
+// milliseconds; a total other than expectedNodes is reported and clears reproduced.
+uint64_t repeatSuite(Engine& engine, int depth, bool classic, uint64_t expectedNodes, bool& reproduced)
+{
+    uint64_t nodes = 0;
+    const uint64_t start = nowMs();
+    for (const PerftCase& c : PERFT_SUITE)
+        nodes += searchFromEmptyTables(engine, c.fen, depth, classic).nodes;
+    const uint64_t ms = nowMs() - start;
+    if (nodes != expectedNodes) {
+        std::printf("bench: a repeated run searched %" PRIu64 " nodes, not %" PRIu64 "\n", nodes, expectedNodes);
+        reproduced = false;
+    }
+    return ms;
+}
+
 // One search mode over the suite, with its evaluation: the per-position
-// counts and the two summary lines. Returns the total node count and the nodes per second.
-std::pair<uint64_t, uint64_t> benchMode(Engine& engine, int depth, bool classic)
+// counts and the two summary lines. Returns the total node count and the nodes
+// per second of the fastest of the runs.
+std::pair<uint64_t, uint64_t> benchMode(Engine& engine, int depth, bool classic, int runs, bool& reproduced)
 {
     std::printf("%s search:\n", classic ? "Classic" : "Default");
     selectEvaluation(engine, classic);
@@ -39,6 +59,11 @@
         std::printf("%12" PRIu64 " nodes  %s\n", r.nodes, c.fen);
     }
     uint64_t ms = nowMs() - start;
+    for (int run = 2; run <= runs; run++) {
+        const uint64_t repeatMs = repeatSuite(engine, depth, classic, totalNodes, reproduced);
+        if (repeatMs < ms)
+            ms = repeatMs;
+    }
     const uint64_t nps = ms ? totalNodes * 1000 / ms : totalNodes * 1000;
     std::printf("Nodes searched: %" PRIu64 "\n", totalNodes);
     std::printf("Nodes/second: %" PRIu64 "\n", nps);
@@ -50,14 +75,24 @@
 int runBenchCommand(const char* depthText, const char* modeText)
 {
     int depth = DEFAULT_BENCH_DEPTH;
+    int runs = 1;
     if (depthText) {
         char* end = nullptr;
         long value = std::strtol(depthText, &end, 10);
-        if (end == depthText || *end != '\0' || value < 1 || value > 64) {
+        if (end == depthText || (*end != '\0' && *end != 'x') || value < 1 || value > 64) {
             std::printf("bench: the depth must be a number from 1 to 64, not '%s'\n", depthText);
             return 1;
         }
         depth = int(value);
+        if (*end == 'x') {
+            const char* runsText = end + 1;
+            value = std::strtol(runsText, &end, 10);
+            if (end == runsText || *end != '\0' || value < 1 || value > MAX_BENCH_RUNS) {
+                std::printf("bench: the run count must be a number from 1 to %d, not '%s'\n", MAX_BENCH_RUNS, runsText);
+                return 1;
+            }
+            runs = int(value);
+        }
     }
     const bool runDefault = !modeText || std::strcmp(modeText, "default") == 0;
     const bool runClassic = !modeText || std::strcmp(modeText, "classic") == 0;
@@ -71,16 +106,19 @@
     allocAllTables(*engine, tableSizesOfEntries(1, SIGNATURE_TABLE_ENTRIES, SIGNATURE_TABLE_ENTRIES));
 
     std::printf("Bench: one thread, depth %d, 65536-entry tables emptied for each position\n", depth);
+    if (runs > 1)
+        std::printf("Each search is run %d times; its speed is the fastest run's\n", runs);
+    bool reproduced = true;
     std::pair<uint64_t, uint64_t> played{};
     if (runClassic && !runDefault)
-        played = benchMode(*engine, depth, true);
+        played = benchMode(*engine, depth, true, runs, reproduced);
     if (runDefault)
-        played = benchMode(*engine, depth, false);
+        played = benchMode(*engine, depth, false, runs, reproduced);
     if (runClassic && runDefault)
-        benchMode(*engine, depth, true);
+        benchMode(*engine, depth, true, runs, reproduced);
     destroyEngine(engine);
     // The last line, in the form that distributed-testing frameworks read:
     // the default search's figures (the classic's when it ran alone).
     std::printf("%" PRIu64 " nodes %" PRIu64 " nps\n", played.first, played.second);
-    return 0;
+    return reproduced ? 0 : 1;
 }
